The video feed takes a frame's pixels from GStreamer's buffer without a copy, but it reads rows only at the stride that the caps imply. It neither tells upstream that padded rows are welcome nor looks at the layout a buffer itself describes. An element with padded rows therefore has to copy each frame before handing it over, and a buffer that arrives padded anyway is drawn skewed. The feed should accept frames in the row layout their video metadata describes, and say so during allocation, along with how many buffers it holds. Tightly packed frames should look as they do now.

The comment above `MappedSample` states the intent of this code: a frame's pixels stay in the buffer GStreamer filled, because copying each one costs a fresh 1.2 MB allocation and its page faults. `imageOf` keeps that promise on the feed's side by wrapping the mapped buffer in a `QImage`. The row layout, however, comes from `GST_VIDEO_INFO_PLANE_STRIDE(&info, 0)`, and `info` is filled from the caps alone. Caps carry a width and a height but no padding, so the feed understands exactly one layout, the default one for that width.

Many producers do not use that layout. Capture drivers and decoders often align rows to 32, 64 or more bytes and describe the result in a `GstVideoMeta` on the buffer. GStreamer's convention is that such an element first sends an allocation query downstream and keeps its padded buffers only if the answer lists `GST_VIDEO_META_API_TYPE`. `attach` sets properties on the appsink and connects `new-sample`, but it arranges no answer to that query. A plain appsink probably leaves it unanswered too, so a well-behaved producer copies each frame into the default layout. The copy that this code avoids is then made one element earlier.

A concrete width shows the other half of the problem. For BGRx at 642 pixels, the caps give a stride of 2568 bytes. A producer that aligns rows to 64 bytes uses 2624. If such a buffer arrives with its meta, the present code starts row 1 at byte 2568 although it really starts at 2624, so the row begins with 56 bytes of padding, which is 14 pixels. Row 2 is off by 28 pixels, and the picture leans further with every row. With the new lines the stride passed to `QImage` is 2624 and each row starts where the producer wrote it. At 640 pixels both the caps and a 64-byte alignment give 2560, so that common size hides the difference.

Two things have to change together. Reading the meta without announcing it would mend the skew but leave the upstream copy in place. Announcing it without reading it would be worse, because producers would then start sending layouts that `imageOf` misreads. The consumer side and the answer to the query therefore belong in one change.

For reading, I use `gst_video_frame_map` in place of `gst_buffer_map`. It looks for a `GstVideoMeta` on the buffer, takes offset and stride from it when there is one, and falls back to the `GstVideoInfo` otherwise. I could fetch the meta by hand and add its offset to `map.data`, but that repeats what the library function does, including the case where the plane sits in a separate memory block. Width and height still come from the caps, since those describe the picture, while the data pointer and the stride come from the mapped frame. For a tightly packed BGRx buffer without meta, the plane offset is 0 and the stride is the one used today, so the image comes out the same.

`MappedSample` then holds a `GstVideoFrame` instead of a buffer pointer and a `GstMapInfo`. The frame keeps its own reference to the buffer while it is mapped, so the separate pointer has no further use. The release order stays as it is: unmap first, then drop the sample, then delete the struct. As before, this may run on whatever thread drops the last copy of the image. When mapping fails, the existing branch still drops the sample and returns a null image.

For the announcement, I put a probe for downstream queries on the appsink's sink pad. Newer GStreamer releases have an appsink signal for this purpose, but relying on it would raise the required version, and subclassing appsink is far too heavy for one query. The probe lets every query other than the allocation one pass. For an allocation query whose caps describe raw video, it adds the meta and returns `GST_PAD_PROBE_HANDLED`, which makes the query succeed for the caller. If the caps cannot be parsed, the probe steps aside and the appsink answers as it would without it.

The answer should also say how many buffers the feed keeps. Once a producer hands over its own buffers, each image that is still alive holds one of them, and a small pool could run dry. The feed can hold the frame being shown, the frame waiting for the UI thread and the one just arriving, so I ask for a minimum of three. The maximum is 0, meaning no limit, because a listener may keep a copy of an image for longer. The pool pointer is null, since the feed has only parameters to offer and no pool. A side effect is that an upstream element without a pool of its own may now create a recycling one.

`gst_element_get_static_pad` returns a reference, so `attach` has to release the pad after adding the probe. The probe needs no user data and uses nothing from the feed, so it adds no lifetime question. Its timing does matter: an allocation that was settled before `attach` runs is only revisited at the next negotiation. Callers probably attach while building the pipeline, but that is worth checking for the remote feed, whose appsink may be created while the connection is already running.

A test can push one 642-pixel-wide BGRx buffer with a meta stride of 2624 through an appsrc, fill each row with its own colour, and compare the first and last pixel of several rows in the delivered image. A second case should send the same picture tightly packed and expect the same pixels. A third can send an allocation query for 640 by 480 BGRx to the sink pad and expect success, the video meta in the answer, and a pool entry with size 1228800, minimum 3 and maximum 0.

@@ -7,11 +7,41 @@
 
 namespace velorin::host {
 
+namespace {
+
+// The buffers a feed keeps at once: the frame being shown, the one waiting
+// for the UI thread and the one just arriving.
+constexpr guint kHeldBuffers = 3;
+
+// Answers what upstream asks before it allocates. Frames may carry a
+// GstVideoMeta, so an element that pads its rows can hand over its own
+// buffers rather than copy each frame into the layout the caps imply. The
+// pool entry names no pool, only how many buffers the feed holds on to.
+GstPadProbeReturn answerAllocation(GstPad *, GstPadProbeInfo *info, gpointer) {
+    GstQuery *query = GST_PAD_PROBE_INFO_QUERY(info);
+    if (GST_QUERY_TYPE(query) != GST_QUERY_ALLOCATION) return GST_PAD_PROBE_OK;
+    GstCaps *caps = nullptr;
+    gst_query_parse_allocation(query, &caps, nullptr);
+    GstVideoInfo video;
+    if (!caps || !gst_video_info_from_caps(&video, caps)) return GST_PAD_PROBE_OK;
+    gst_query_add_allocation_pool(query, nullptr, static_cast<guint>(GST_VIDEO_INFO_SIZE(&video)),
+                                  kHeldBuffers, 0);
+    gst_query_add_allocation_meta(query, GST_VIDEO_META_API_TYPE, nullptr);
+    return GST_PAD_PROBE_HANDLED;
+}
+
+} // namespace
+
 GstVideoFeed::GstVideoFeed() = default;
 GstVideoFeed::~GstVideoFeed() = default;
 
 void GstVideoFeed::attach(GstElement *appsink) {
     g_object_set(appsink, "emit-signals", TRUE, "sync", FALSE, "max-buffers", 1, "drop", TRUE, nullptr);
+    // An appsink does not say by itself that its reader understands padded
+    // rows, so the feed answers the allocation query in its place.
+    GstPad *pad = gst_element_get_static_pad(appsink, "sink");
+    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_QUERY_DOWNSTREAM, &answerAllocation, nullptr, nullptr);
+    gst_object_unref(pad);
     g_signal_connect(appsink, "new-sample", G_CALLBACK(&GstVideoFeed::onSample), this);
 }
 
@@ -23,30 +53,32 @@
 // faults 30 times a second per feed.
 struct MappedSample {
     GstSample *sample;
-    GstBuffer *buffer;
-    GstMapInfo map;
+    GstVideoFrame frame; // holds its own reference to the buffer while mapped
 };
 
 void releaseMappedSample(void *data) {
     auto *mapped = static_cast<MappedSample *>(data);
-    gst_buffer_unmap(mapped->buffer, &mapped->map);
+    gst_video_frame_unmap(&mapped->frame);
     gst_sample_unref(mapped->sample);
     delete mapped;
 }
 
 // The sample's picture as a read-only image over its buffer, or a null image.
+// The size is that of the caps; the rows lie where the buffer's GstVideoMeta
+// puts them, or where the caps imply when it carries none.
 QImage imageOf(GstSample *sample) {
     GstVideoInfo info;
     GstBuffer *buffer = gst_sample_get_buffer(sample);
     if (!buffer || !gst_video_info_from_caps(&info, gst_sample_get_caps(sample))) return {};
-    auto *mapped = new MappedSample{gst_sample_ref(sample), buffer, {}};
-    if (!gst_buffer_map(buffer, &mapped->map, GST_MAP_READ)) {
+    auto *mapped = new MappedSample{gst_sample_ref(sample), {}};
+    if (!gst_video_frame_map(&mapped->frame, &info, buffer, GST_MAP_READ)) {
         gst_sample_unref(mapped->sample);
         delete mapped;
         return {};
     }
-    return QImage(static_cast<const uchar *>(mapped->map.data), GST_VIDEO_INFO_WIDTH(&info),
-                  GST_VIDEO_INFO_HEIGHT(&info), static_cast<qsizetype>(GST_VIDEO_INFO_PLANE_STRIDE(&info, 0)),
+    const auto *pixels = static_cast<const uchar *>(GST_VIDEO_FRAME_PLANE_DATA(&mapped->frame, 0));
+    const auto stride = static_cast<qsizetype>(GST_VIDEO_FRAME_PLANE_STRIDE(&mapped->frame, 0));
+    return QImage(pixels, GST_VIDEO_INFO_WIDTH(&info), GST_VIDEO_INFO_HEIGHT(&info), stride,
                   QImage::Format_RGB32, &releaseMappedSample, mapped);
 }
 
